Ctrl is ignored on Backspace, 2, 6, minus, the two square brackets and the backslash, so Ctrl+[ types a plain bracket. These combinations should give the codes the PC keyboard BIOS gives, so that DOS programs can receive those control characters.

After the letters have returned, `translate_key` looks at `ctrl` for just two keys, `SDLK_RETURN` and `SDLK_KP_ENTER`, which give 10. Any other key goes on to the loop over `key_table`, which matches on `entry.key` and then switches on `entry.rule`, and a `KeyEntry` has no place for a Ctrl code. Ctrl+[ therefore comes out as 91, the same code as the bracket alone. On the PC it is 27, and a program that waits for control character 28, 29, 30 or 31 cannot get it from the key combination that normally produces it.

The missing codes are few and fixed: Ctrl+Backspace is 127, Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, Ctrl+6 is 30 and Ctrl+minus is 31. Ctrl+2 is the odd one, because the BIOS reports a zero character with scan code 3. That is exactly what `ext(0x03)` expresses, so it becomes 259 and not a bare 0. I put these in a small `ctrl_table` and move the two Enter keys into it, so the Ctrl codes of the non-letter keys sit together. Masking the keycode with 0x1F would be shorter, but it only works for the brackets and the backslash: '6' is 54 and would give 22, and '-' is 45 and would give 13, which is Enter. A further field in `KeyEntry` would burden the whole of `key_table` for nine keys.

The lookup runs before `key_table` and does not consult `shift`. That matches the PC, where Ctrl takes precedence, so Ctrl+Shift+6 gives 30 just as Ctrl+6 does. Without Ctrl the new loop is skipped, and a key that `ctrl_table` does not list still falls through to `key_table`. Ctrl+Enter stays 10 on both Enter keys. The result goes to the window's event handling, and each new value is either a character or an extended key, as the header promises.

A test should pin the seven new combinations, with Ctrl+2 checked as `extended_key + 3`, and repeat one or two of them with Shift held. It should also check Ctrl with both Enter keys, and that the bracket without Ctrl still gives 91.

@@ -27,6 +27,19 @@
 };
 
 constexpr int ext(int scan) { return extended_key + scan; }
+
+struct CtrlEntry {
+    SDL_Keycode key;
+    int code;
+};
+
+// What Ctrl makes of keys other than the letters, with Shift or without.
+// Ctrl+2 is the PC's NUL: it reads as 0, then the scan code of the 2 key.
+constexpr CtrlEntry ctrl_table[] = {
+    {SDLK_RETURN, 10},      {SDLK_KP_ENTER, 10},  {SDLK_BACKSPACE, 127},
+    {SDLK_LEFTBRACKET, 27}, {SDLK_BACKSLASH, 28}, {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},           {SDLK_MINUS, 31},     {SDLK_2, ext(0x03)},
+};
 
 constexpr KeyEntry key_table[] = {
     {SDLK_RETURN, Rule::fixed, 13, 0},      {SDLK_ESCAPE, Rule::fixed, 27, 0},
@@ -74,7 +87,11 @@
         const bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
         return upper ? keycode - SDLK_a + 'A' : keycode;
     }
-    if (ctrl && (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER)) return 10;
+    if (ctrl) {
+        for (const CtrlEntry& entry : ctrl_table) {
+            if (entry.key == keycode) return entry.code;
+        }
+    }
     for (const KeyEntry& entry : key_table) {
         if (entry.key != keycode) continue;
         switch (entry.rule) {
